The undo round-trip tests go easy on some edge cases. When Save may have touched a wrong file, only the file's name is compared, so writing a preset of the same name in another folder goes unnoticed. A Save that asks for a file and is cancelled may likewise write one named as the header shows, and Save may ask although the current preset's file exists. The round trips also never click Undo or Redo once the history has nothing left. Please make the tests catch these cases, since each could cost a user a preset or a setting.

The helper expectSaveWritesOnlyThePresetShown compares the preset files before and after a Save. For every file that is new or has different text, it checks only that the file name without its extension equals the text on the preset button. That is weaker than the promise the helper is named for, because two files in different folders can share a name.

Take a current preset Xray.vekpreset in the preset folder and a second Xray.vekpreset in a subfolder called More. Suppose Save wrongly wrote both. For the file in More, the present check compares "Xray" with "Xray" and passes, and the file count is 2 before and 2 after, so the count check passes as well. If the path of the changed file is compared with the current preset's path instead, More/Xray.vekpreset differs from Xray.vekpreset and the check fails, as it should.

The branch where Save opens a chooser has a similar hole. The test answers with an empty juce::File, so nothing at all may be written, yet the loop still accepts a changed file if its name happens to match the header. I keep the allowed path in a string, target, which stays empty in this branch and is filled from held().path in the other one. Any changed path then differs from the empty target, so one comparison covers both branches.

That branch also accepts the chooser without asking whether it was right to appear. The comment there says that Save asks for a file without a current preset, but if Save started asking for a preset that has a file, the helper would cancel and report nothing. The helper already holds the file as current, taken before the Save, so expecting that it does not exist in this branch is enough. When no preset is current the path is probably empty, and an empty juce::File does not exist as a file, so the legitimate case passes.

Replacing the name comparison loses nothing. Where Save writes directly, the helper still expects the written file's name to equal the text shown, and the only path now allowed is that same file's path. Where Save asks, no path is allowed. I considered keeping the name comparison next to the path comparison, but it could never fail on its own.

undoAndRedo has the other gap. It stops clicking Undo as soon as canUndo returns false, and it clicks Redo exactly as often as it clicked Undo. With a history of two steps and a depth of 4, undone ends at 2, so the helper makes two Undo clicks and two Redo clicks. No click ever lands on a history that has nothing left in that direction, although a user who keeps clicking does this easily.

With the new lines the same call makes a third Undo click, because 2 is less than 4, then the two Redo clicks, and then a third Redo click. The random test compares stateText after each call, so a surplus click that changes something now shows there. I also expect canRedo before each counted Redo and expect it to be false afterwards. A Redo that vanished is then reported where it happens, not only as a state mismatch. The last expectation relies on each call starting at the end of the history. That holds in the random test, because its gestures never undo and every round trip redoes what it undid.

The random test only sees the state after the Redos, so a surplus Undo whose damage the Redos repair would stay hidden. A direct test closes that gap. It picks a preset and drags In Gain, undoes both steps, and compares the state around one more Undo. It then redoes both steps and compares the state around one more Redo. I compare with the state captured after the second Undo, not with one taken before the load, because the only question is whether the extra click does something.

The same test runs the Save helper while everything is undone. There is probably no current preset at that point, so this should exercise the cancelled chooser, but the helper copes with either case. The two Redos that follow must still restore the last state, which also pins down that such a Save does not cost the user the redo history.

The second new test builds the situation with two presets of one name. It writes the twin only after the first Xray is picked, so it does not depend on how the preset menu treats subfolders. It creates the folder itself and asserts that this succeeds. After a drag of Time, the helper checks the paths, and the stored times settle the rest: Xray must hold the parameter's present value, while the twin must still hold 0.7. None of this needs a change outside the tests, and the order of random draws stays as it is, because undoAndRedo draws no random numbers.

@@ -25,8 +25,9 @@
             return xml != nullptr ? xml->getDoubleAttribute (timeId, -1.0) : -1.0;
         }
 
-        // Save writes the preset the header shows and no other file. The current preset's file is
-        // made older first, so that a Save that writes nothing shows too.
+        // Save writes the file of the preset the header shows and no other, not even one of the
+        // same name in another folder. The current preset's file is made older first, so that a
+        // Save that writes nothing shows too.
         void expectSaveWritesOnlyThePresetShown (const juce::String& when)
         {
             const juce::Time older (2001, 0, 1, 0, 0);
@@ -43,14 +44,18 @@
 
             // Without a current preset Save asks for a file; nothing is written unless one is given.
             // Otherwise the preset shown is written anew and holds the state as it is.
+            juce::String target; // the one file Save may write, empty where it asked for one
+
             if (desktop->openChoosers() > 0)
             {
+                EXPECT_FALSE (current.existsAsFile()) << when << ": Save asked for a file instead of writing the current one";
                 desktop->answerChooser (juce::File());
             }
             else
             {
                 const juce::File written (held().path);
-                const auto where = when + ": " + written.getFullPathName();
+                target = written.getFullPathName();
+                const auto where = when + ": " + target;
                 const auto stored = juce::parseXML (written);
                 EXPECT_EQ (written.getFileNameWithoutExtension(), shown) << where << " is not the preset shown";
                 EXPECT_GT (written.getLastModificationTime().toMilliseconds(), older.toMilliseconds()) << where << " not written";
@@ -66,7 +71,7 @@
 
                 if (found == before.end() || found->second != text)
                 {
-                    EXPECT_EQ (juce::File (path).getFileNameWithoutExtension(), shown) << when << ": Save wrote " << path;
+                    EXPECT_EQ (path, target) << when << ": Save wrote " << path;
                 }
             }
 
@@ -74,7 +79,8 @@
             EXPECT_EQ (view().presetButton.getButtonText(), shown) << when << ": Save changed the name shown";
         }
 
-        // Undo `depth` times (as far as the history goes) and Redo as many times.
+        // From the end of the history, Undo `depth` times (as far as the history goes) and Redo as
+        // many times, with one more click at each end reached, which has nothing left to do.
         void undoAndRedo (int depth)
         {
             int undone = 0;
@@ -82,8 +88,17 @@
             for (; undone < depth && processor->undoManager->canUndo(); ++undone)
                 clickUndo();
 
+            if (undone < depth)
+                clickUndo();
+
             for (int i = 0; i < undone; ++i)
+            {
+                EXPECT_TRUE (processor->undoManager->canRedo()) << "Redo " << (i + 1) << " of " << undone;
                 clickRedo();
+            }
+
+            EXPECT_FALSE (processor->undoManager->canRedo()) << "after " << undone << " Redos";
+            clickRedo();
         }
     };
 }
@@ -213,6 +228,46 @@
         EXPECT_EQ (held().header, "Alfa1") << c.how;
         expectSaveWritesOnlyThePresetShown (c.how);
     }
+}
+
+// Load Xray, a knob, Undo both: one more Undo changes nothing. Save there leaves the Redos; Redo
+// both: one more Redo changes nothing.
+TEST_F (UndoRoundTrip, UndoAndRedoPastTheEndsOfTheHistoryChangeNothing)
+{
+    pick (writePreset ("Xray", 0.1, 0.3));
+    drag (inGainKnob(), 30.0f);
+    const auto last = stateText();
+
+    clickUndo();
+    clickUndo();
+    ASSERT_FALSE (processor->undoManager->canUndo());
+    const auto first = stateText();
+    clickUndo();
+    EXPECT_EQ (stateText(), first) << "past the start";
+    expectSaveWritesOnlyThePresetShown ("at the start of the history");
+
+    clickRedo();
+    clickRedo();
+    ASSERT_FALSE (processor->undoManager->canRedo());
+    EXPECT_EQ (stateText(), last) << "at the end";
+    clickRedo();
+    EXPECT_EQ (stateText(), last) << "past the end";
+}
+
+// Save writes the preset picked, not the one of the same name in a folder below.
+TEST_F (UndoRoundTrip, SaveLeavesAPresetOfTheSameNameInAnotherFolderAlone)
+{
+    const auto xray = writePreset ("Xray", 0.1, 0.3);
+    pick (xray);
+
+    const auto folder = presetFolder().getChildFile ("More");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto twin = writePresetFile (folder.getChildFile ("Xray.vekpreset"), "Xray", { { timeId, 0.7 }, { inGainId, 0.5 } });
+
+    drag (timeKnob(), 40.0f);
+    expectSaveWritesOnlyThePresetShown ("with a twin in another folder");
+    EXPECT_FLOAT_EQ ((float) storedTime (xray), normalisedValue (*processor, timeId));
+    EXPECT_DOUBLE_EQ (storedTime (twin), 0.7) << "the twin untouched";
 }
 
 // Random gestures, each followed by Undo and Redo round trips of several depths: every round
